Some workspace session tests do not prove what they claim. The failed-save case deletes the saved file before it saves, so nothing checks that a failed save leaves the old contents alone. The child in the killed-run case polls on a frozen clock, so a first write that lands too early is never followed by another. The interval case leaves the service with a clock that reads a destroyed local, and it checks the ten thousand rows only by count. These cases should test what they describe, reliably, because they guard the operator's list.

The header of workspace_session.h promises that a failed save pushes one warning and leaves the old file. The present case is named AFailedSaveWarnsAndLeavesTheOldFile, but its first step after building the service is `fs::remove(session_)`, and a folder then takes the path. When save_workspace_session runs, there is no old file left to preserve. An implementation that truncated the file before writing it would go unnoticed here.

The comment in that case is also wrong. It says that the folder stands where the temporary file would go, while the next comment says that the folder takes the session file's own path. The second one is right. The mention of root does matter, because permission bits would not stop the write, so I keep that reason and state it properly.

To fail a save while the old file is still there, I use the rename seam from file_ops.h, which the killed-run child already installs with ScopedFileOpsSeam. The stand-in refuses only a rename onto workspace_session.json, with EIO, and passes every other rename to the real call. I also give the seam an empty sleep, so that the case does not wait between attempts if the program probably treats some refusals as worth retrying.

The folder case is still worth having, because there the failure comes from the real file system rather than from a stand-in. I keep it with all its checks and give it a name that says what it does. The new case takes over the old name, since it is the one that has an old file to leave.

The new case needs the list to differ from the file, otherwise a save that slipped through could go unseen. The file starts with file:1 only, and the test pushes file:2 before the failing save. It reads the bytes just before that save and compares them after it. It then lets the service go with the real rename back in place and builds a second one, which must hold file:1 and file:2. This pins down that the failure costs neither the old file nor the rows that could not be written.

The second problem is the clock in the killed-run child. The hook returns `restored_at + std::chrono::minutes(1)`, which is one fixed instant. The comment claims that every poll from there on is past the interval, but that holds only until the first save. The poll measures from the last save, and both times are then the same.

Take a first write that holds only a.png, at restored_at plus 60 seconds. Under the present lines, every later poll also reads restored_at plus 60 seconds, so 0 seconds have passed against an interval of 2. The write with b.png never becomes due, and the loop runs through its ten seconds for nothing. With a clock that runs a minute ahead of the real one, the poll two real seconds later is past the interval, and the second row reaches the file well before the deadline. Both paths go into one import_paths call, so their rows probably arrive together, but nothing in the child guarantees it. A change of the selection or the row counter can also make a save due.

I considered moving a test clock forward on each poll, as the interval case does by hand. In a loop that polls without pause, that would push the service's clock forward by an absurd amount within ten seconds, and other code that reads the same hook might react to it. Wrapping the existing hook and adding a minute keeps time passing at its normal rate. The first due poll still comes at once, so the usual run is no slower. restored_at then has no use in the child and goes. The comment on the deadline has to change too, because it gives the frozen hook as its reason for using the real clock.

The third problem is one of lifetime in the interval case. `now` is declared after the service in the same scope, and the hook captures it by reference. Locals are destroyed in reverse order, so `now` is gone while the service is still being torn down. The teardown saves the session and probably asks the clock when it does, which would then read a dead variable. On most builds that passes quietly, and a sanitizer could stop on it.

Declaring `now` before the service fixes this without changing the steps of the test. It gets its value from restored_at once the service exists, so the half-interval and full-interval polls are measured from the same point as before. A capture by value would not do, because the test moves the clock after it has installed the hook. A shared pointer would also work, but the order of two declarations is simpler, and one comment explains it.

The same case promises that ten thousand rows come back whole, yet after the restart it compares only the count, 10001, and the message. A restore that swapped two rows, or kept one id twice in place of another, would still pass. I take the ids right after the list is assigned and compare them with the restored ones, which checks both identity and order. The count stays as it is, since it is the clearer failure when rows are simply missing.

Everything here stays within the tests, and the service needs no change: the expectations follow from what the session and file headers already state. The one point I infer is that the teardown save runs even after a failed one. The folder case already relies on a save at teardown, so I take that as safe. No existing check is dropped.

@@ -314,10 +314,40 @@
   }
 }
 
+// The file on disk is the last good copy of the list: a save that fails leaves its bytes alone,
+// and the rows it could not write still reach the file once a save works again.
 TEST_F(WorkspaceSessionTest, AFailedSaveWarnsAndLeavesTheOldFile) {
+  const std::string b = art("b.png");
+  write_session({{"rows", json::array({file_row("file:1", art("a.png"))})}});
+  {
+    RuntimeUnderTest service;
+    ASSERT_EQ(ids(service), std::vector<std::string>{"file:1"});
+    // The list now differs from the file, so a save that got through would show in the bytes.
+    auto row = preparation_row("file:2", "file", "", "b.png");
+    row.subtitle = row.thumbnail_path = b;
+    service.preparation().push(std::move(row));
+    const std::string before = read_text(session_);
+    {
+      // Only the step that would replace the session file is refused; other files land as usual.
+      const auto refused = [](const std::string& from, const std::string& to) {
+        if (fs::path(to).filename() == "workspace_session.json") return EIO;
+        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+      };
+      const ScopedFileOpsSeam seam(FileOpsSeam{refused, [](std::chrono::milliseconds) {}});
+      save_workspace_session(service);
+    }
+    EXPECT_TRUE(ring_has(service, "[WARN] Cannot persist workspace session state."));
+    EXPECT_EQ(read_text(session_), before);
+    // The teardown saves again, this time with the real rename.
+  }
+  RuntimeUnderTest service;
+  EXPECT_EQ(ids(service), (std::vector<std::string>{"file:1", "file:2"}));
+}
+
+TEST_F(WorkspaceSessionTest, ASaveOntoAFolderWarnsAndLeavesTheFolder) {
   write_session({{"rows", json::array()}});
   RuntimeUnderTest service;
-  // A folder where the temporary file would go makes the write fail (tests run as root).
+  // Permissions would not stop the write (tests run as root), so a folder stands in its way.
   fs::remove(session_);
   // The folder takes the session file's own path, and the child in it keeps it from being empty,
   // so the rename that ends an atomic write cannot put a file there.
@@ -370,13 +400,16 @@
   // the writer's renames for the service's whole life.
   const ScopedFileOpsSeam seam(FileOpsSeam{landed, {}});
   RuntimeUnderTest service;
-  const auto restored_at = service.hooks().steady_clock_now();
   (void)import_paths(service, {(fs::path(art_folder) / "a.png").string(), (fs::path(art_folder) / "b.png").string()},
                      {});
-  // The operator works on: every poll from here on is past the interval.
-  service.hooks().steady_clock_now = [restored_at] { return restored_at + std::chrono::minutes(1); };
-  // Measured with the real clock, since the hook above now returns one fixed instant and would
-  // never reach a deadline. Ten seconds is well inside the 60 the parent waits.
+  // The operator works on: the clock runs a minute ahead, so the first change a poll sees is past
+  // the interval. It must keep running: should that first write land before both rows are in the
+  // list, the next one is due an interval later, and on a clock that stood still it never would be.
+  service.hooks().steady_clock_now = [real = service.hooks().steady_clock_now] {
+    return real() + std::chrono::minutes(1);
+  };
+  // Measured with the real clock, without the minute added above. Ten seconds leave room for
+  // several intervals and are well inside the 60 the parent waits.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) (void)service.snapshot();
   // Leaves without destroying the service. A normal return would save at teardown and hide that
@@ -411,12 +444,15 @@
 // 10,000 rows is written that way and comes back whole.
 TEST_F(WorkspaceSessionTest, ChangesWaitForTheIntervalAndTenThousandRowsComeBack) {
   const std::string a = art("a.png");
+  std::vector<std::string> listed;
   {
+    // Declared before the service, so that it is still there if the teardown asks for the time.
+    std::chrono::steady_clock::time_point now;
     RuntimeUnderTest service;
     // The test clock starts from the service's own time after the restore, so the steps below are
     // measured from the last save point the service knows.
     const auto restored_at = service.hooks().steady_clock_now();
-    auto now = restored_at;
+    now = restored_at;
     service.hooks().steady_clock_now = [&now] { return now; };
     std::vector<qtui::PreparationRow> rows;
     rows.push_back(preparation_row("nest:1", "nest", "", "Shirts"));
@@ -427,6 +463,7 @@
       rows.push_back(std::move(row));
     }
     service.preparation().assign(std::move(rows));
+    listed = ids(service);
     now = restored_at + rt::kWorkspaceSessionSaveInterval / 2;
     (void)service.snapshot();
     // The write happens on another thread. Waiting for it first is what gives the missing file a
@@ -454,6 +491,8 @@
   ASSERT_GT(fs::file_size(session_), 2u * 1024 * 1024);  // above what one read used to take
   RuntimeUnderTest service;
   EXPECT_EQ(service.preparation().size(), 10001u);
+  // Whole means the same rows in the same order, which the count alone would not tell.
+  EXPECT_EQ(ids(service), listed);
   EXPECT_TRUE(ring_has(service, "[INFO] Workspace session restored (10001 item(s))."));
 }
 
